The test station can only play a cooperative station. It refuses no command, always has room for another request, and begins its close sequence as soon as Close arrives. Tests therefore cannot use it to see how a host is answered in the other cases.

Let a test start it with `--busy` (takes no request but Close), `--refuse-command ID` and `--hold-close MS`, in any combination with `--exit-when-ready` and in any order. A refused request should print nothing, and a held Close should print a line when it arrives. Unknown options and invalid numbers should end the program with an error before it touches the bus. Without options, behaviour stays as it is.

PrintingStation implements the part of HostListener that has to be implemented and leaves the optional part at its defaults. Those defaults describe a station that never objects: hostCommandRefused and hostRequestRefused return an empty string, and hostCloseThen calls hostClose and then `finished` straight away. The real interface allows much more. A command can be refused because its camera has gone, a request can be refused because too many wait already, and a close can be held back while the host waits for its answer. None of this can be produced with the stand-in, so a test that runs it as a separate process cannot reach those answers of StationHostLink.

The link turns a refusal reason into an error for the host, so all the stand-in has to supply is the reason. I override hostCommandRefused to return a text for one chosen id, and hostRequestRefused to return "station busy" when the station is told to be busy. I choose this over returning false from hostCommand, because false means that the station has no handler for the id. That is a different answer, and the stand-in already gives it for ids outside 1000..1299.

Neither override prints. By contract a refused request is not run, so the absence of a line on stdout is exactly what a test wants to check. hostRequestRefused also does not know which request is being asked about, so any line it printed would be vague. The comment at the top says that the program prints every request it gets, so it now has to say that refused ones print nothing.

For the close I override hostCloseThen and leave hostClose alone. Sleeping inside hostClose would be shorter, but it would block the single thread on which the link receives its calls, so a second Close could not arrive during the wait. With a timer the event loop keeps running, and further Close calls can join the waiting one, which is the situation StationHostLink describes with kMaxWaitingCloses. When the hold is 0, the override passes `finished` to the base implementation, so the default run keeps its present order.

When the timer fires, the callback runs hostClose and then the stored function, which is the same order as in the base class. The order matters because Close also ends the program, and the host must have its answer first. The ending is probably requested through the event loop and so cannot overtake the call that follows hostClose in the same callback, but that is worth checking. The callback holds `this`, and the station lives in main for as long as the event loop runs. The extra line "Close held" gives a test something to wait for before it sends its second Close.

The present option handling looks at argv[1] only and compares it with "--exit-when-ready". That cannot carry options with values, and it silently ignores anything else. I replace it with QCommandLineParser, which belongs to the Qt Core module that the program already uses. It accepts the options in any order, and its process() ends the program with an error on an unknown option. This strictness is a visible change, but it suits a test helper: a misspelled `--busy` would otherwise start a station that accepts everything. A plain loop over argv would work too, but it would need its own handling of missing values.

All values are checked before connectStationBus is called. That function takes the station over from a running copy by closing it, so a wrong command line should fail before it has that effect. The id goes through toUInt, which rejects "-1" and "abc". The hold goes through toInt with a separate test for negative values, because QTimer takes an int. An omitted `--hold-close` has the default "0", and an omitted `--refuse-command` leaves the optional empty, so even id 0 can be refused deliberately without being refused by accident.

Take `--refuse-command 1023` and a host that sends Command 1023. Today the argument is ignored and the station prints "Command 1023" and notifies the host with 1324. With the override the reason is "command 1023 refused", the host gets it as an error, and nothing is printed, while Command 1024 still prints its line. Now take `--hold-close 500`. Today Close prints "Close begin" at once. Afterwards it prints "Close held", and "Close begin" follows about 500 milliseconds later.

Tests should pin down that a busy station refuses Show without printing "Show" but still runs Close, and that only the chosen id is refused. They should also send two Close calls during a hold and expect both to be answered after a single "Close begin". A last case should start the program with `--hold-close -5` and expect exit code 1 with no "ready" line.

@@ -1,11 +1,18 @@
 // A stand-in for the station in tests: takes the station over like the real one, exports the host
 // interface and prints every request it gets, one line each. Command 1023 (capture) notifies the
 // host with 1324; ids outside 1000..1299 are unknown; Close notifies 1325 and ends the program.
-//   korvane-test-station [--exit-when-ready]
+//   korvane-test-station [--exit-when-ready] [--busy] [--refuse-command ID] [--hold-close MS]
+// --busy takes no request but Close; --refuse-command refuses the command ID. The host gets the
+// reason as an error and the refused request prints nothing. --hold-close prints "Close held" and
+// runs the close sequence MS milliseconds later.
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -21,6 +28,9 @@
 class PrintingStation final : public HostListener {
   public:
     void setNotifier(HostNotifier* notifier) { notifier_ = notifier; }
+    void setBusy(bool busy) { busy_ = busy; }
+    void setRefusedCommand(std::uint32_t id) { refusedCommand_ = id; }
+    void setCloseHold(int milliseconds) { closeHold_ = milliseconds; }
 
     void hostSetHost() override { say("SetHost"); }
     void hostHide() override { say("Hide"); }
@@ -35,6 +45,22 @@
             notify(korvane::platform::WM_CAMERA_CAPTURED);
         }
         return true;
+    }
+    std::string hostCommandRefused(std::uint32_t id) override {
+        return refusedCommand_ == id ? "command " + std::to_string(id) + " refused" : std::string();
+    }
+    std::string hostRequestRefused() override { return busy_ ? "station busy" : ""; }
+    void hostCloseThen(std::function<void()> finished) override {
+        if (closeHold_ == 0) {
+            HostListener::hostCloseThen(std::move(finished));
+            return;
+        }
+        say("Close held");
+        QTimer::singleShot(closeHold_, QCoreApplication::instance(),
+                           [this, answer = std::move(finished)] {
+                               hostClose();
+                               answer();
+                           });
     }
     void hostClose() override {
         say("Close begin");
@@ -51,15 +77,38 @@
     }
 
     HostNotifier* notifier_ = nullptr;
+    bool busy_ = false;
+    std::optional<std::uint32_t> refusedCommand_;
+    int closeHold_ = 0;  // milliseconds
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool exitWhenReady = argc > 1 && std::strcmp(argv[1], "--exit-when-ready") == 0;
+    const QCommandLineOption exitOption(QStringLiteral("exit-when-ready"));
+    const QCommandLineOption busyOption(QStringLiteral("busy"));
+    const QCommandLineOption refuseOption(QStringLiteral("refuse-command"), {}, QStringLiteral("ID"));
+    const QCommandLineOption holdOption(QStringLiteral("hold-close"), {}, QStringLiteral("MS"),
+                                        QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({exitOption, busyOption, refuseOption, holdOption});
+    parser.process(app);  // ends the program on an unknown option
+    const bool exitWhenReady = parser.isSet(exitOption);
 
     PrintingStation station;
+    station.setBusy(parser.isSet(busyOption));
+    bool idOk = true;
+    bool holdOk = true;
+    if (parser.isSet(refuseOption)) {
+        station.setRefusedCommand(parser.value(refuseOption).toUInt(&idOk));
+    }
+    const int closeHold = parser.value(holdOption).toInt(&holdOk);
+    if (!idOk || !holdOk || closeHold < 0) {
+        std::cerr << "korvane-test-station: ID and MS must be whole numbers, zero or more\n";
+        return 1;
+    }
+    station.setCloseHold(closeHold);
     auto bus = korvane::platform::dbus::connectStationBus(std::cerr);
     if (!bus) {
         std::cout << "ready without bus" << std::endl;
